A double tile whose maximum minus minimum exceeds the largest double is refused as too wide, even when its step is coarse enough for few steps, as with -1e308 to 1e308 at a fixed step of 1e300. Such tiles should be quantized when their step count and restored values fit the existing limits, including tiles with non-finite pixels. Other tiles must quantize as before.

The width test in quantize_values computes (maxval - minval) / delta and compares the quotient with kMaxSteps. For a double tile with limits far apart on both sides of zero, the subtraction overflows before the division can bring the number down. The quotient is then infinite and the tile is refused, whatever the step is. The interface promises refusal for a range wider than 4294967284 steps or for restored values outside the type's range, and a tile such as -1e308 to 1e308 at step 1e300 meets neither condition. The caller then stores it losslessly, although the user asked for a fixed step.

The step count itself is easy to rescue: halve both limits, subtract, divide by delta and double the result. I use that form only when the plain difference is not finite. Halving everywhere would be shorter, but it could round differently for very small values, and I want the existing expression to keep deciding ordinary tiles. Float tiles are unaffected, because their limits are held as double here and their difference cannot overflow.

Correcting the count alone is not enough, because the zero point matters too. A tile with non-finite pixels, or one under SUBTRACTIVE_DITHER_2, gets minval + kZeroOffsetSteps * delta, which overflows at a step of 1e300. A zero point near the minimum is no better: restoring the maximum probably multiplies its code by the step before adding zzero, and that product would be the overflowing span again. The midpoint halves the largest distance, so I choose it first for these tiles. An overflowing span needs a negative minimum and a positive maximum, so the sum of the two is finite. With the width limit still in force, codes stay within about 2147483643 of zero, clear of kNullValue and kZeroValue, so tiles that need reserved codes can use the midpoint too.

Take the pixels -1e308 and 1e308 with level -1e300 and no dithering. Today the difference is infinite and the function returns std::nullopt. With the change the count is 2e8 steps and the zero point is 0, so the pixels should become -100000000 and 100000000. At level -1e298 the same pixels span 2e10 steps and are still refused. An ordinary range of 2 at step 0.5 gives 4 steps through the same expression as before.

A test should pin down the accepted pair, the same pair with a NaN between them, the pair under SUBTRACTIVE_DITHER_2, and the refusal at the finer step. It should also restore the codes and check that the results are finite and within a step of the input. The later checks on restored values probably need no adjustment, since they should bound distances from whichever zero point is chosen, but the round trip would confirm that. An infinite delta, which an overflowing noise estimate could produce, still has to be refused by those checks.

@@ -39,6 +39,17 @@
     if (r >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (r <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(r);
+}
+
+// True when maxval - minval is too large for a double, as for -1e308 and 1e308. It never is for
+// float tiles, whose limits are widened to double first.
+bool span_overflows(double minval, double maxval) { return !std::isfinite(maxval - minval); }
+
+// Width of minval..maxval in steps of delta. An overflowing span is halved before the subtraction
+// and the quotient doubled afterwards: -1e308 to 1e308 with delta 1e300 gives 2e8.
+double steps_in_range(double minval, double maxval, double delta) {
+    if (!span_overflows(minval, maxval)) return (maxval - minval) / delta;
+    return (maxval * 0.5 - minval * 0.5) / delta * 2.0;
 }
 
 // Start of the dither stream for binary-table row `row` (tile index + 1):
@@ -91,14 +102,19 @@
     } else {
         delta = -level;
     }
-    const double range_steps = (maxval - minval) / delta;
-    // Also refuses a double tile whose maxval - minval overflows to infinity.
+    const double range_steps = steps_in_range(minval, maxval, delta);
     if (range_steps > kMaxSteps) return std::nullopt;
 
     double zero;
-    // Tiles that need a reserved code put their minimum at the low end of the regular codes, so no
-    // finite pixel can land on one.
-    if (ngood < n || method == DitherMethod::SUBTRACTIVE_DITHER_2) {
+    if (span_overflows(minval, maxval)) {
+        // With the zero point near one end, the reader's code x delta would overflow at the other
+        // end; from the middle it covers half the span. The limits have opposite signs here, so
+        // their sum is finite. Codes reach at most kMaxSteps / 2 = 2147483642 steps from 0, plus
+        // dither and rounding, which is clear of both reserved codes.
+        zero = (minval + maxval) * 0.5;
+    } else if (ngood < n || method == DitherMethod::SUBTRACTIVE_DITHER_2) {
+        // Tiles that need a reserved code put their minimum at the low end of the regular codes, so
+        // no finite pixel can land on one.
         zero = minval + kZeroOffsetSteps * delta;
     } else if (range_steps < kZeroOffsetSteps) {
         // Makes the zero point a whole multiple of the step near the minimum: minval 10.3 with
